DailySalesStats and STK_SupplierDailySalesStats can report on one branch or, with "*ALL*", on every branch, but not on a few chosen ones. A report for two or three branches has to run the procedure once per branch and add up the rows for the same item itself.

Let the Branch argument also take several branch codes separated by commas, such as "01,02", with spaces around a code ignored. The result should have the same columns as now, with one row per stock code and link code totalled over the named branches. A single code and "*ALL*" must keep working as they do today.

Today dailySales reads the Branch argument as one trimmed string. If that string is "*ALL*" in any letter case, no branch condition is added. Otherwise the whole string is bound as :br and compared with S.Branch = :br. There is nothing between one branch and all of them, so a caller who wants two branches has to run the procedure twice and merge the rows, adding Quantity and LineTotalExcl for items that appear in both results.

The query itself is already suited to several branches. The "*ALL*" case shows that rows from different branches can be read together, and the result is described as one row per stock code and link code. The join to STKMaster also matches on M.Branch = S.Branch, so each statistics row meets the item record of its own branch, whatever set of branches is selected. Only the branch condition stands in the way, and that is where I want to make the change.

I extend the Branch argument instead of adding another one. In the supplier's version Account already follows the two dates, at position 4, so a new trailing argument would sit at different positions in the two procedures. Two arguments that both describe branches would also need a rule for when they disagree. A comma-separated value has neither problem, and since both procedures go through dailySales, they both gain it from the same lines.

A small function, branchCodes, turns the argument into a list of codes, and an empty list means no branch condition. dailySales then binds each code as its own parameter, br1, br2 and so on, and writes S.Branch IN (...) with those names. I do not want to paste the codes into the SQL text: they are values from the caller, and the existing code binds the branch as a parameter too. A condition that searches for S.Branch inside the joined string would need only one parameter, but it would probably keep the engine from using an index on the branch.

Take Branch = "01, 02", where an item sold 3 units in branch 01 and 5 in branch 02 within the dates. The present lines bind :br to "01, 02" and look for a branch with exactly that code, so the result is empty unless such a branch exists. With the new lines, br1 is "01", br2 is "02", the condition is S.Branch IN (:br1, :br2), and the item comes back as one row with Quantity 8. For Branch = "01" the condition becomes S.Branch IN (:br1), which selects the same rows as the equality did.

Some inputs need a decision. "*ALL*" anywhere in the list means every branch, because the other codes add nothing to it. An empty part, as in "01,,02" or "01,", is skipped so that it does not ask for a blank branch code. If no code remains at all, the trimmed argument is used as it came, so a blank Branch is still compared as a blank value and does not turn into every branch. A code named twice needs no special handling, because IN tests each row once and does not double its quantity.

One existing meaning does change: a branch code that itself contains a comma would now be read as two codes. I consider such a code very unlikely, but it is worth checking against the branch data. An argument without a comma still yields exactly one code or every branch, so it selects what it selects now.

A test should put sales of one item in three branches and ask for two of them, expecting a single row with the sum of those two and nothing from the third. It should run "01" and "*all*" to pin down the present results, then "01, 02," for the spaces and the trailing comma, and "01,01" to show that nothing is counted twice. The supplier's procedure deserves a case where the account supplies the item in only one of the named branches, because only that branch's sales should count there.

@@ -3,7 +3,8 @@
 //
 // DailySalesStats (CO, Branch, FromDate, ToDate) and
 // STK_SupplierDailySalesStats (CO, Branch, FromDate, ToDate, Account): the
-// items sold in the branch ("*ALL*": every branch) between the two dates
+// items sold in the branch ("*ALL*": every branch; "01,02": the branches
+// named, their sales added together) between the two dates
 // ("yyyy/mm/dd", both included) according to the daily sales statistics,
 // one row per stock code and link code with StockCode, LinkCode,
 // Description1, Quantity (in the item's own units) and LineTotalExcl; the
@@ -20,6 +21,8 @@
 #include "core/db/DbError.h"
 #include "core/db/ProcedureRegistry.h"
 
+#include <QStringList>
+
 namespace {
 
 using brt::db::ProcArgs;
@@ -35,6 +38,23 @@
     return key;
 }
 
+// The codes a Branch argument names: one, or several with commas between
+// them ("01, 02"). None when "*ALL*" is among them: every branch. Empty
+// parts are passed over; an argument that names no code at all is kept as
+// it came, so that a blank one does not read every branch.
+QStringList branchCodes(const QVariant& branch) {
+    const QString text = branch.toString().trimmed();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.compare(QLatin1String("*ALL*"), Qt::CaseInsensitive) == 0) return QStringList();
+        if (!code.isEmpty()) codes.append(code);
+    }
+    if (codes.isEmpty()) codes.append(text);
+    return codes;
+}
+
 brt::db::ResultSet dailySales(brt::db::Connection& conn, const ProcArgs& args, bool bySupplier) {
     brt::db::Params p;
     p.insert(QStringLiteral("co"), procArg(args, QStringLiteral("CO"), 0).toString());
@@ -47,10 +67,16 @@
     sql += QStringLiteral(
         "STKMaster M ON M.CO = S.CO AND M.Branch = S.Branch AND M.StockCode = S.StockCode AND M.LinkCode = S.LinkCode "
         "WHERE S.CO = :co AND S.Period * 100 + S.DayNo BETWEEN :from AND :to");
-    const QString branch = procArg(args, QStringLiteral("Branch"), 1).toString().trimmed();
-    if (branch.compare(QLatin1String("*ALL*"), Qt::CaseInsensitive) != 0) {
-        sql += QStringLiteral(" AND S.Branch = :br");
-        p.insert(QStringLiteral("br"), branch);
+    const QStringList branches = branchCodes(procArg(args, QStringLiteral("Branch"), 1));
+    if (!branches.isEmpty()) {
+        // One parameter for each code: ":br1, :br2".
+        QStringList markers;
+        for (const QString& branch : branches) {
+            const QString name = QStringLiteral("br%1").arg(markers.size() + 1);
+            p.insert(name, branch);
+            markers.append(QStringLiteral(":%1").arg(name));
+        }
+        sql += QStringLiteral(" AND S.Branch IN (%1)").arg(markers.join(QStringLiteral(", ")));
     }
     if (bySupplier) {
         sql += QStringLiteral(" AND M.Supplier = :acc");
